On Windows, listing the parallel ports can report a complete list when it is not. If the configuration manager fails to read a port's I/O ranges, if WMI stops answering before it has given them all, or if the walk over the ports class breaks off, the affected port can vanish and the call still succeeds. When ranges fail for several ports, only the last is explained. The call should return false and give a reason for each of these cases, keeping the ports it did find. A port that simply has no I/O ranges must still not count as a failure.

The contract of listParallelPorts is that it returns false, with the reason, when some device's ranges cannot be read, and that it keeps the ports it did find. The present code honours this only when wmiRanges itself reports a failure. Elsewhere a failed read looks the same as a device that has no ranges. The port then probably drops out at portBaseAmong, and the caller is told that the list is complete.

The clearest case is in the loop of listParallelPorts. The result of configuredRanges is compared with CR_CALL_NOT_IMPLEMENTED and with nothing else, and the comment there admits that other failures are not reported. I cannot simply treat every result other than CR_SUCCESS as an error, though. CM_Get_First_Log_Conf returns CR_NO_MORE_LOG_CONF for a device without such a configuration, which is a normal state for a printer port without I/O ports. If that became a failure, healthy machines would start to get false.

So configuredRanges has to make the distinction, because it knows which call gave the result. When both lookups end in CR_NO_MORE_LOG_CONF, it returns CR_SUCCESS and leaves ranges empty. There is one subtlety in the fallback to BOOT_LOG_CONF: today its result replaces the first one. If the allocated lookup fails with CR_FAILURE and the device has no boot configuration, CR_NO_MORE_LOG_CONF would hide the real error. I therefore let the boot result replace the first one only when it is something other than CR_NO_MORE_LOG_CONF.

The walk over the resource descriptors has the same weakness in two places. A failing CM_Get_Res_Des_Data_Size or CM_Get_Res_Des_Data skips the descriptor, and a failing CM_Get_Next_Res_Des ends the loop just as the normal end does. After either, the function returns CR_SUCCESS. I want to remember the first failed read in a local, unread, and to compare the final step with CR_NO_MORE_RES_DES, which is the regular end of the walk.

Returning at the first bad descriptor would be shorter, but it would skip the freeing of the descriptor and configuration handles, and it would lose ranges that can still be read. Carrying on keeps the cleanup as it is and gives portBaseAmong as much as possible. A descriptor whose size is below sizeof(IO_DES) is still skipped without counting as a failure, because the call itself succeeded.

On the WMI side, Next waits at most 10000 milliseconds for an object. When that time runs out it returns WBEM_S_TIMEDOUT, which is a success code. The present line turns only WBEM_S_FALSE into S_OK and leaves the timeout alone, so a later SUCCEEDED test accepts it. I convert the timeout to HRESULT_FROM_WIN32(ERROR_TIMEOUT) at that point. It is then an ordinary failed status and can take the same route as any other WMI error, with no second way of signalling failure. systemMessage most likely has a text for it, since it already has to handle HRESULT values from WMI; that is worth checking on a real system.

In listParallelPorts, each failure currently overwrites reason, so with two unreadable ports only the second is explained. I replace complete with a string, problems, that collects the messages with "; " between them. The list is complete exactly when problems is empty, so the flag and the text cannot disagree. reason is assigned only when there is something to say, so a successful call still leaves the caller's string alone.

The end of the enumeration needs the same care. SetupDiEnumDeviceInfo returns false past the last index, but also on a real error, and the loop treats both as the end. The two differ in GetLastError, which is ERROR_NO_MORE_ITEMS at the regular end. I read it straight after the loop, before SetupDiDestroyDeviceInfoList or any other call can change it. Any other code adds a message that the list of ports broke off.

For the text of a configuration manager failure I considered passing the value to systemMessage. A CONFIGRET is not a system error code, however, so the message would describe an unrelated error. CM_MapCrToWin32Err could translate it, but it maps many values to a default and would be one more entry point to link. The plain number is exact and can be looked up in cfgmgr32.h, so I print it in decimal.

Take a port LPT1 whose allocated lookup gives CR_FAILURE, which is 19, and which has no boot configuration. At present configuredRanges returns CR_NO_MORE_LOG_CONF, the loop ignores it, ranges is empty, and the call returns true without LPT1. With the new code the function returns CR_FAILURE, and the call returns false with the reason "the I/O ranges of LPT1 are unknown: configuration manager error 19". If LPT2 fails in the same way, its own sentence follows after "; ".

Now take a port LPT3 with no configuration of either kind. Both lookups give CR_NO_MORE_LOG_CONF, so the result is CR_SUCCESS with no ranges. The port is left out and the call returns true, as it does today. The CR_CALL_NOT_IMPLEMENTED route is also unchanged: it still leads to wmiRanges, and a WMI failure keeps its "the I/O ranges of ... are unknown: " wording.

WindowsPortDriver passes the result and the reason straight on from listPorts, so its caller will see false in situations that gave true before. That is what the interface promises, and ports with a usable base are still in the vector. A test would need substitutes for the Windows calls. It should pin down that a missing configuration is not a failure, that a timeout is one, that two failing ports both appear in reason, and that a readable port survives next to a failing one.

@@ -59,11 +59,20 @@
     // caller can turn to WMI.
     CONFIGRET result = CM_Get_First_Log_Conf(&configuration, device, ALLOC_LOG_CONF);
     if (result != CR_SUCCESS && result != CR_CALL_NOT_IMPLEMENTED) {
-        result = CM_Get_First_Log_Conf(&configuration, device, BOOT_LOG_CONF);
+        const CONFIGRET boot = CM_Get_First_Log_Conf(&configuration, device, BOOT_LOG_CONF);
+        // Without a boot configuration, the reason the allocated one gave stands.
+        if (boot != CR_NO_MORE_LOG_CONF) {
+            result = boot;
+        }
+    }
+    if (result == CR_NO_MORE_LOG_CONF) {
+        return CR_SUCCESS;  // the device has no resources, which is no failure
     }
     if (result != CR_SUCCESS) {
         return result;
     }
+    // The first failure to read a descriptor. The walk goes on, so the other ranges are kept.
+    CONFIGRET unread = CR_SUCCESS;
     RES_DES descriptor = 0;
     // Only I/O descriptors are walked. A device with none still returns CR_SUCCESS with no ranges.
     CONFIGRET step = CM_Get_Next_Res_Des(&descriptor, configuration, ResType_IO, nullptr, 0);
@@ -71,14 +80,18 @@
         ULONG size = 0;
         // The size is checked before copying so that the whole IO_DES header fits; the header is
         // copied into a local rather than read in place from the byte buffer.
-        if (CM_Get_Res_Des_Data_Size(&size, descriptor, 0) == CR_SUCCESS &&
-            size >= sizeof(IO_DES)) {
+        CONFIGRET fetched = CM_Get_Res_Des_Data_Size(&size, descriptor, 0);
+        if (fetched == CR_SUCCESS && size >= sizeof(IO_DES)) {
             std::vector<char> data(size);
-            if (CM_Get_Res_Des_Data(descriptor, data.data(), size, 0) == CR_SUCCESS) {
+            fetched = CM_Get_Res_Des_Data(descriptor, data.data(), size, 0);
+            if (fetched == CR_SUCCESS) {
                 IO_DES header{};
                 std::memcpy(&header, data.data(), sizeof header);
                 ranges.push_back({header.IOD_Alloc_Base, header.IOD_Alloc_End});
             }
+        }
+        if (unread == CR_SUCCESS) {
+            unread = fetched;
         }
         RES_DES next = 0;
         // The next handle is taken from the current descriptor before that descriptor is freed.
@@ -87,7 +100,11 @@
         descriptor = next;
     }
     CM_Free_Log_Conf_Handle(configuration);
-    return CR_SUCCESS;
+    // The walk ends with CR_NO_MORE_RES_DES; any other result cut it short.
+    if (unread == CR_SUCCESS && step != CR_NO_MORE_RES_DES) {
+        unread = step;
+    }
+    return unread;
 }
 
 // Returns 0 when the property is missing or cannot be read as a decimal string.
@@ -148,7 +165,12 @@
         // marks the end and becomes success.
         status = results->Next(10000, 1, &object, &count);
         if (status != WBEM_S_NO_ERROR || count == 0) {
-            status = status == WBEM_S_FALSE ? S_OK : status;
+            if (status == WBEM_S_FALSE) {
+                status = S_OK;
+            } else if (status == WBEM_S_TIMEDOUT) {
+                // WMI counts this as success, but ranges may be missing.
+                status = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            }
             break;
         }
         ranges.push_back(
@@ -189,9 +211,8 @@
         reason = "device setup: " + systemMessage(GetLastError());
         return false;
     }
-    // Stays true unless the WMI fallback fails for some port. Each such failure overwrites reason,
-    // so only the last one is reported.
-    bool complete = true;
+    // Every failure met on the way, separated by "; ". The list is complete when this stays empty.
+    std::string problems;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo returns false past the last index, which ends the loop.
@@ -203,19 +224,33 @@
         }
         std::vector<IoRange> ranges;
         std::string failure;
-        // Other configuration-manager failures are not reported; the port then has no ranges.
         const CONFIGRET result = configuredRanges(device.DevInst, ranges);
-        if (result == CR_CALL_NOT_IMPLEMENTED &&
-            !wmiRanges(instanceIdOf(devices, device), ranges, failure)) {
-            complete = false;
-            reason = "the I/O ranges of " + name + " are unknown: " + failure;
+        bool known = result == CR_SUCCESS;
+        if (result == CR_CALL_NOT_IMPLEMENTED) {
+            known = wmiRanges(instanceIdOf(devices, device), ranges, failure);
+        } else if (!known) {
+            // A CONFIGRET is no system error code, so systemMessage has no text for it.
+            failure = "configuration manager error " + std::to_string(result);
+        }
+        if (!known) {
+            problems += (problems.empty() ? "" : "; ") +
+                        ("the I/O ranges of " + name + " are unknown: " + failure);
         }
         std::uint16_t base = 0;
-        // A port with no fitting range is left out, even while complete stays true.
+        // A port with no fitting range is left out; that alone is no failure.
         if (portBaseAmong(ranges, base)) {
             ports.push_back({name, base});
         }
     }
+    // Read before any other call can change it. Past the last index it is ERROR_NO_MORE_ITEMS.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        problems += (problems.empty() ? "" : "; ") +
+                    ("device setup: the list of ports broke off: " + systemMessage(ended));
+    }
     SetupDiDestroyDeviceInfoList(devices);
-    return complete;
-}
+    if (!problems.empty()) {
+        reason = problems;
+    }
+    return problems.empty();
+}
